When the process is briefly out of file descriptors, kernel memory or threads, the RPC server copes badly. A failed accept for lack of descriptors or memory ends `serveRpc` at once, although the listener is healthy and a running call may soon free what is missing. When no thread can be had for an accepted connection, the accept loop serves it itself, and other hosts wait until it closes. The server should ride out such shortages for up to five seconds each. If one lasts longer, today's outcome should follow, with the same error text.

The accept loop in `serveRpc` sorts failures of `accept4` into two groups. `retryAccept` returns true for `EINTR` and for errors that belong to one pending connection, such as `ECONNABORTED`, and the loop then tries again at once. Every other errno reaches the `default` branch, which returns false, and `serveRpc` returns the error "accept should not have returned". This split assumes that whatever is not about one connection must be about the listener.

That assumption fails for four values: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that the process or the system is short of something at this moment, while the listening socket is still good. In this program the shortage is easy to imagine, because handlers run in the same process as the accept loop, and a handler may open many files or sockets for a short while. As far as I know, Linux reserves the new descriptor before it waits for a connection, so `accept4` can fail with `EMFILE` even when no host is connecting.

The consequence is out of proportion. `src/host/runtime.cpp` takes the result of `serveRpc` as the status of serving, and a return from it means that serving has ended. A few milliseconds without a free descriptor would therefore probably end the function, together with calls that were about to finish and release what they held.

The second weakness is in how a connection starts. `spawn` runs its work on the calling thread when `std::thread` throws `std::system_error`. For a single reply that is a sensible fallback, because the work is finite. `serveRpc` uses the same `spawn` for `serveConnection`, however, and that lasts as long as the connection does. If the thread cannot be created, the accept loop becomes the reader of that connection and accepts nobody else until it ends.

Both problems have the same shape: something is missing now and is likely to come back when a running call ends. So I want one small helper that both can use. `Backoff` holds the length of the next pause and the time that is left for the current shortage. Its `pause` sleeps and returns true, or returns false without sleeping once the time is spent. Each shortage gets a fresh `Backoff`, so an earlier one does not shorten the patience for a later one.

The simplest alternative is to add the four errno values to the retry list. That would be wrong, because a retry without a pause spins: `accept4` would fail again immediately, and the loop would burn a core just when the running calls need it to finish. It would also never return if a handler leaks descriptors, and the caller would never learn that the process can no longer accept connections. A pause and a limit are both needed.

For the numbers, I start with a pause of 5 ms, double it each time and cap it at 500 ms, with a total of 5000 ms per shortage. The short first pause means that a brief spike costs almost nothing. The cap limits how long the loop oversleeps once the shortage has ended. Five seconds is a judgement: it is long enough for many calls to finish, and short enough that a process which really is stuck still reports its failure soon. The last pause is trimmed to the time that is left, so the pauses add up to exactly the total.

Take an `accept4` that fails with `EMFILE` while a handler holds the last descriptors for another 30 ms. Under the present lines `retryAccept(EMFILE)` returns false, and `serveRpc` returns its error on the first failure. Under the new lines the loop pauses for 5, 10 and 20 ms. Ignoring scheduling delay, the tries at 5 ms and 15 ms still fail, and the one at 35 ms succeeds. The connection is then served as usual.

If the descriptors never come back, the pauses are 5, 10, 20, 40, 80, 160 and 320 ms, then eight of 500 ms, and a final one of 365 ms. That is 16 pauses and 5000 ms of requested sleep. The try after the last pause fails too, `pause` returns false, and the caller gets "accept should not have returned" exactly as today, only later. An errno such as `EBADF` or `EINVAL` is not a shortage and still returns at once.

To keep the three outcomes readable, I replace the boolean with an enum, `AcceptFailure`, and rename the function to `classifyAccept`. A second predicate beside `retryAccept` would also work, but then one errno would be judged in two places. The loop that calls `accept4` moves into `acceptNext`, which returns a `Result<int>`. `serveRpc` can then use `ASSIGN_OR_RETURN` for it, and the `Backoff` lives exactly as long as the search for one connection. A failure of the `Connection` kind still retries without a pause and does not touch the time that is left.

For threads, I split the attempt from the fallback. `startThread` tries to start a detached thread and reports whether it succeeded. `spawn` keeps its contract: it tries once and otherwise runs the work where it is, still sharing the work through a `shared_ptr`, so the payload inside it is not copied. I do not want `spawn` to wait, because its work is bounded and running it immediately is the better answer there.

The new `startConnection` repeats `startThread` with pauses between the tries. If the time runs out, it calls `serveConnection` on the accept loop, which is what happens today. Closing the connection instead would be a harsher result, since a host that could still be served would be turned away. The cost is that, under a lasting thread shortage, a connection may wait up to five seconds before its first call is read, where today it is read immediately. I accept that, because the present behaviour can hold up other hosts for as long as the first one stays connected. Hosts that connect during the pauses wait in the kernel's listen queue.

The signature of `serveRpc` and its error text stay as they are, so `runtime.cpp` and `tests/tools/rpc_probe.cpp` need no change. The only new include is `<chrono>`, for the durations; `std::this_thread::sleep_for` comes from `<thread>`, which `std::thread` already requires. The one thing to check is whether some existing test provokes the accept error by exhausting descriptors. It would still see the same text, but about five seconds later, so a tight timeout would have to allow for that.

A test can run the probe under a low descriptor limit with a handler that takes up the remaining descriptors and releases them after a short time. It should then open a second connection and see its ping answered, with the process still alive. A companion case holds the descriptors for good and expects the known error text after roughly five seconds, not immediately. The thread case is harder to provoke reliably, because a process limit counts the threads of the whole user, so I would test it only where the environment is isolated.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,13 @@
 constexpr std::string_view kPing = "Function.Ping";
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Calls share the process with the accept loop, so a lack of descriptors,
+// memory or threads often ends when one of them does. The loop waits for
+// that in growing pauses, but not for ever: a leak never ends by itself.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{500};
+constexpr std::chrono::milliseconds kLongestShortage{5000};
+
 [[nodiscard]] base::Error serveError(std::string text) { return base::makeError("RPCError", std::move(text)); }
 
 // The listener's errors read like Go's: "listen tcp 127.0.0.1:9001: bind: ...".
@@ -57,6 +65,26 @@
     return std::unexpected(listenError(port, "unknown port"));
   return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
+
+// The pauses between tries during one shortage: each twice as long as the one
+// before, up to kLongestPause, and kLongestShortage in all.
+class Backoff {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time
+  // for this shortage is spent.
+  [[nodiscard]] bool pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds length = std::min(next_, left_);
+    std::this_thread::sleep_for(length);
+    left_ -= length;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds left_ = kLongestShortage;
+};
 
 class Socket {
  public:
@@ -89,9 +117,14 @@
   return listener;
 }
 
-// Failures of accept(2) that concern one pending connection, not the
-// listener (Linux reports a connection's network errors here).
-[[nodiscard]] bool retryAccept(int err) {
+// What a failure of accept(2) concerns.
+enum class AcceptFailure {
+  Connection,  // one pending connection (Linux reports its network errors here): try again at once
+  Shortage,    // descriptors or memory, which may come back: try again after a pause
+  Listener,    // the listener itself: give up
+};
+
+[[nodiscard]] AcceptFailure classifyAccept(int err) {
   switch (err) {
     case EINTR:
     case ECONNABORTED:
@@ -102,8 +135,26 @@
     case ENONET:
     case EHOSTUNREACH:
     case EOPNOTSUPP:
-    case ENETUNREACH: return true;
-    default: return false;
+    case ENETUNREACH: return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return AcceptFailure::Shortage;
+    default: return AcceptFailure::Listener;
+  }
+}
+
+// The descriptor of the next connection. Fails when the listener does, or
+// when a shortage outlasts its Backoff.
+Result<int> acceptNext(const Socket& listener) {
+  Backoff shortage;
+  for (;;) {
+    const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    const AcceptFailure failure = classifyAccept(errno);
+    if (failure == AcceptFailure::Connection) continue;
+    if (failure == AcceptFailure::Shortage && shortage.pause()) continue;
+    return std::unexpected(serveError("accept should not have returned"));
   }
 }
 
@@ -166,17 +217,25 @@
   }
 }
 
+// Starts a detached thread on a copy of work; false if no thread can be had,
+// and then nothing has run.
+template <class Work>
+[[nodiscard]] bool startThread(const Work& work) {
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Runs work on a thread of its own, or here if no thread can be had. The
 // thread shares the work rather than copying it (an invocation's payload
 // travels inside), so the fallback runs the same work without a copy either.
 template <class Work>
 void spawn(Work work) {
   const auto shared = std::make_shared<Work>(std::move(work));
-  try {
-    std::thread([shared] { (*shared)(); }).detach();
-  } catch (const std::system_error&) {
-    (*shared)();
-  }
+  if (!startThread([shared] { (*shared)(); })) (*shared)();
 }
 
 // net/rpc's texts for a call it cannot route.
@@ -241,6 +300,20 @@
   }
 }
 
+// Serves a connection on a thread of its own. Unlike the work of one call, a
+// connection lasts until the host closes it, and served here it would keep
+// the accept loop from every other one. So a shortage of threads is waited
+// out first, and serving it here is the last resort.
+void startConnection(const std::shared_ptr<Connection>& connection) {
+  const auto serve = [connection] { serveConnection(connection); };
+  Backoff shortage;
+  while (!startThread(serve)) {
+    if (shortage.pause()) continue;
+    serve();
+    return;
+  }
+}
+
 }  // namespace
 
 Status serveRpc(std::string_view port, const Handler& handler) {
@@ -248,15 +321,10 @@
   if (!handler) return std::unexpected(serveError("failed to register handler function"));
   const auto shared_handler = std::make_shared<const Handler>(handler);
   for (;;) {
-    const int fd = ::accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (retryAccept(errno)) continue;
-      return std::unexpected(serveError("accept should not have returned"));
-    }
+    ASSIGN_OR_RETURN(const int fd, acceptNext(*listener));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // replies are written whole
-    auto connection = std::make_shared<Connection>(fd, shared_handler);
-    spawn([connection] { serveConnection(connection); });
+    startConnection(std::make_shared<Connection>(fd, shared_handler));
   }
 }
 
